The raster tests get their converted bytes by sending a single frequency field through the tests' own helper chain. The program fills the image by converting a whole channel plan, transmit and receive together, and these tests do not read that result back. A swapped half or a skipped channel would go unnoticed here. Please check that raster frequencies read back from both halves of a converted channel at all 20 switch positions. Also cover entries typed with fewer decimals or with more than eight characters, and check that empty entries give byte 9 in both halves.

The raster tests ask whether a byte reads back as the frequency that was typed. The byte comes from convertedByte, which ends in testing::frequencyToCode, a chain for a single field. That chain exists for tests and fuzzers. The program itself goes through convertChannelPlan, which converts the transmit and receive texts of all 20 channels step by step together. So these checks confirm the arithmetic for one text, but not that each result lands in the right data field of the right channel.

Two kinds of mistake fit through that gap. If convertChannelPlan exchanged txData and rxData, the single-field chain would still give correct bytes. If it left a channel out, that channel's data field would keep its initial blank, which is code 32. Code 32 is a valid raster byte: 32 steps of 12500 Hz above 144300000 Hz is 144700000 Hz. An unconverted channel would therefore read back as a believable 144.7000 rather than as no frequency, which makes the omission easy to miss.

I want a small helper, convertedChannel, that takes a channel number and two texts, fills that channel in a fresh ChannelTable, runs convertChannelPlan and returns the record. The other entries stay empty, which is safe because an empty field converts to byte 9 and does not end the run. I could instead redirect convertedByte to the plan conversion, but then the file would lose its independent single-field check. frequencyOfByte is itself built from convertChannelPlan, so that second route to the byte is worth keeping. The two helpers answer different questions.

The main test walks an index over RasterSize and uses index % ChannelCount + 1 as the channel number. With 200 frequencies and 20 channels, each switch position gets ten different transmit frequencies and ten receive frequencies. The receive entry is taken from the mirrored index, RasterSize - 1 - index. The two indices add up to 199, an odd number, so they are never equal and the halves always hold different frequencies. An exchange of the two bytes therefore fails at every index, and one pass covers every frequency in both roles.

For example, at index 0 channel 1 transmits on 144.3000 and receives on 146.7875. The present lines convert those two texts separately and get bytes 0 and 227, with no notion of which half each belongs to. In the new test txData must read back as 144300000 and rxData as 146787500. At index 100 the same channel transmits on 145.5500 and receives on 145.5375, so the bytes are 128 and 99, one from each side of the bit 7 boundary.

The second gap is the form of the entry. The round trip uses megahertzText, which always writes four decimals in eight characters, but a user may type less or more. "145.55" is padded with blanks in the eight-character field and should give byte 128, which reads back as 145550000. "145.550099" is cut to "145.5500" and should give the same byte. I also include "146", which has no decimal point; 146.0000 lies 36 steps above 145.5500, so it is on the raster. I put the same text in both halves here, because this test is about the text and not about where the bytes land.

The empty entry already has a test that expects byte 9, again only through the single field. I extend it with a loop over channel numbers 1 to ChannelCount that expects 9 in both data fields. Since a blank data field is 32 and not 9, this also shows that every position is really converted. I leave malformed text out, because a faulty entry ends the run through fatalError and is a different subject from reading back.

The file needs plan/channel_table.hpp for ChannelTable, ChannelRecord, ChannelCount and dataByte. It probably arrives already through the conversion header, but naming it directly is cleaner now that the tests use its types. I add cstddef for the std::size_t casts on the array index. A failure message should give the half and the channel number, or the reason for the typed case, so that a misplaced byte can be located at once.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
+#include "plan/channel_table.hpp"
 #include "plan/frequency_conversion.hpp"
 #include "support/frequency_code.hpp"
 
@@ -16,6 +18,17 @@
   return testing::frequencyToCode(entry);
 }
 
+// One channel of a plan after convertChannelPlan, the call that fills the
+// image; the plan's other entries stay empty.
+ChannelRecord convertedChannel(int number, const std::string& tx, const std::string& rx) {
+  ChannelTable table;
+  ChannelRecord& channel = table.channel(number);
+  assignToField(tx, channel.txFrequency);
+  assignToField(rx, channel.rxFrequency);
+  convertChannelPlan(table);
+  return channel;
+}
+
 // The heart of reading back: a byte shown as a frequency must be the byte
 // that typing that frequency gives, for every channel of the radio.
 TEST(RasterFrequencies, EveryRasterFrequencyReadsBackAsItself) {
@@ -23,6 +36,20 @@
     const std::uint8_t byte = convertedByte(megahertzText(hertz));
     EXPECT_EQ(frequencyOfByte(byte), hertz) << megahertzText(hertz) << " gives byte " << int{byte};
     EXPECT_EQ(byteOfFrequency(hertz), byte) << megahertzText(hertz);
+  }
+}
+
+// The same through a whole plan, on every position of the switch. Transmit
+// and receive never hold the same frequency, so exchanged bytes show.
+TEST(RasterFrequencies, BothHalvesOfAConvertedChannelReadBack) {
+  const auto& raster = rasterFrequencies();
+  for (int index = 0; index < RasterSize; ++index) {
+    const int number = index % ChannelCount + 1;
+    const int tx = raster.at(static_cast<std::size_t>(index));
+    const int rx = raster.at(static_cast<std::size_t>(RasterSize - 1 - index));
+    const ChannelRecord channel = convertedChannel(number, megahertzText(tx), megahertzText(rx));
+    EXPECT_EQ(frequencyOfByte(dataByte(channel.txData)), tx) << "transmit, channel " << number;
+    EXPECT_EQ(frequencyOfByte(dataByte(channel.rxData)), rx) << "receive, channel " << number;
   }
 }
 
@@ -58,6 +85,28 @@
 TEST(RasterFrequencies, AnEmptyEntryGivesTheByteOf144_4125) {
   EXPECT_EQ(convertedByte(""), 9);
   EXPECT_EQ(frequencyOfByte(9), 144412500);
+  for (int number = 1; number <= ChannelCount; ++number) {
+    const ChannelRecord channel = convertedChannel(number, "", "");
+    EXPECT_EQ(dataByte(channel.txData), 9) << "transmit, channel " << number;
+    EXPECT_EQ(dataByte(channel.rxData), 9) << "receive, channel " << number;
+  }
+}
+
+TEST(RasterFrequencies, AnEntryNeedNotHaveFourDecimals) {
+  struct Case {
+    const char* typed;
+    int hertz;
+    const char* why;
+  } const cases[] = {
+      {"145.55", 145550000, "two decimals, padded with blanks"},
+      {"146", 146000000, "no decimal point"},
+      {"145.550099", 145550000, "only the first eight characters count"},
+  };
+  for (const Case& c : cases) {
+    const ChannelRecord channel = convertedChannel(1, c.typed, c.typed);
+    EXPECT_EQ(frequencyOfByte(dataByte(channel.txData)), c.hertz) << c.why;
+    EXPECT_EQ(frequencyOfByte(dataByte(channel.rxData)), c.hertz) << c.why;
+  }
 }
 
 TEST(RasterFrequencies, OffTheRasterHasNoByte) {
